Several tests of the scheduled-task log check little more than its status line. The tests for a missing client library, a log kept elsewhere, runs that don't end their own way, and a run that waits for the log's lock would pass if that entry named the wrong arguments or was written twice. Those tests should require exactly one entry per run, with that run's arguments and status, and the expected output where it is known. The test of runs started together should stay as strict, and its failures should be readable as log entries. The log is an unattended run's record, so a wrong entry matters.

The tests read the log through undatedLog, which gives one string in which an entry starts with "==== inkstamp ARGUMENTS" and ends with "==== status N: WHY". A string is easy to search and awkward to take apart, and the checks show it. Four of them only ask whether a status line is somewhere in the text or at its end. The test of runs started together, which does want whole entries, walks the string by offset with compare.

The missing-library check and the moved-log check both call find with a status line and compare the result with npos. That proves that the line occurs at least once. It says nothing about the arguments on the entry's first line, about what stands between the two dated lines, or about how many entries one run appends. The lock test does the same for status 0.

The loop over the stub's cases uses ends_with, which is a little stronger because the status line has to be the last one. Take the case {"exit", "3"} and suppose that its entry began with "==== inkstamp abort", the previous case's arguments. The text would still end with "==== status 7: " and the kAborted text, so the present check would pass. Comparing the last entry's arguments gives "abort" against "exit 3", and that fails.

Duplicates slip through in the same way. In the lock test, suppose that the waiting run appended its entry twice, once before it noticed the lock was free and once after. Today find returns the position of the first match, which is not npos, so the check passes. When the entries are compared as a list, two entries stand against the one expected and the check fails. This is a fault that lock handling could plausibly produce.

So I want the log as a list of entries, each with its arguments, its output and its status text. I put a LogEntry struct and a logEntries function beside the existing helpers. The struct gets a defaulted operator==, which the file can use because it already relies on C++20 in calls such as ends_with. With that, both single entries and whole vectors compare directly in EXPECT_EQ.

I build logEntries on the text that undatedLog returns and do not parse the raw file a second time. undatedLog probably checks the dates and marks as it strips them, going by its name, and a second parser would have to repeat that or lose it. Splitting its result needs only the two prefixes, "==== inkstamp " and "==== status ". Tests that compare the whole text can go on using undatedLog as they do.

A line that belongs to no entry needs a decision. Dropping it silently would loosen the test of runs started together, because there any stray text stops the walk with a failure. So logEntries reports such a line with ADD_FAILURE and carries on. An entry that never gets its status line stays in the list with an empty status, which equals none of the expected ones.

Failure messages need some care too. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a log entry. A PrintTo overload in the same namespace as LogEntry is found by argument-dependent lookup, so a mismatch shows the arguments, the output and the status as text. It also serves the ADD_FAILURE in the test of overlapping runs, through testing::PrintToString.

For the log kept elsewhere, I can require the output as well as the arguments and status. The arguments are "-s faxsrv -u alice -mv B*", and the native program can run them on a copy of the same store. The copy has to be made before the task runs, because the task marks faxes in the original. The entry should then hold exactly what the native run prints, since the batch file is meant to log the program's output as it comes.

For the missing client library I compare the arguments and the full status text, and I require exactly one entry. I leave the output between the dated lines alone, because whatever Wine or cmd.exe says about a program that can't start is not ours to fix in a test. The status text stays the same sentence as today, with -1073741515 (0xC0000135) in it, compared as a whole.

In the stub's loop one log collects the entries of all the cases, so the expected count grows by one with each run. I keep a counter and assert the size before calling back(), because back() on an empty vector would be undefined behaviour. An assertion that ends the test is right here: once the count is off, every later case would fail for the same reason. The stub's output in these cases is not compared, because the checks here are about how the run is judged.

The overlapping runs and the lock test both run the stub with "summary" and a count, so they expect entries of the same shape. Today the first test builds that text in a lambda that the lock test can't use. I move it into stubSummaryEntry, which takes the number of failed faxes. With 0 it gives the arguments "summary 0" and the status "0: every selected fax was marked", and with 1 it gives "summary 1" and "4: faxes not fully marked: 1".

With that helper, the walk by offset becomes a loop over entries that counts those equal to either expected one and reports anything else. It is as strict as before: the arguments, both output lines and the status all have to match, and both counts still have to equal kPairs. One difference helps when it fails. The present loop stops at the first text that is not a whole entry, while the new one names each wrong entry and goes on counting.

Nothing here asks for new behaviour from the batch file. The argument line in this form and the stub's summary output are already required by the test of overlapping runs, and the status texts are the ones that the tests expect today. What remains to be confirmed by running the suite under Wine is that the other runs log their arguments in the same way, which they should, because the same batch file writes all of them.

@@ -101,6 +101,53 @@
   }
   EXPECT_EQ(open, "") << "the last entry has no status line";
   return result;
+}
+
+// One entry of the log: what its two dated lines say and the output between.
+struct LogEntry {
+  std::string arguments;
+  std::string output;
+  std::string status;  // "N: WHY"
+
+  bool operator==(const LogEntry&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+  *out << "\ninkstamp " << entry.arguments << "\n" << entry.output << "status " << entry.status;
+}
+
+// The entries of undatedLog(), in their order. A line outside every entry
+// fails the test.
+std::vector<LogEntry> logEntries(const std::string& path) {
+  const std::string start = "==== inkstamp ";
+  const std::string end = "==== status ";
+  std::istringstream lines(undatedLog(path));
+  std::vector<LogEntry> entries;
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      entries.push_back({line.substr(start.size()), "", ""});
+      open = true;
+    } else if (!open) {
+      ADD_FAILURE() << "a line outside every entry: " << line;
+    } else if (line.starts_with(end)) {
+      entries.back().status = line.substr(end.size());
+      open = false;
+    } else {
+      entries.back().output += line + "\n";
+    }
+  }
+  return entries;
+}
+
+// The entry of the stub's run with the arguments "summary FAILED".
+LogEntry stubSummaryEntry(int failed) {
+  std::string count = std::to_string(failed);
+  return {"summary " + count,
+          "stub inkstamp: summary\nfaxes:2 marked:2 failed:" + count + " skipped:0 total:2\n",
+          failed == 0 ? "0: every selected fax was marked"
+                      : "4: faxes not fully marked: " + count};
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -205,22 +252,24 @@
   std::string withoutLibrary = install(folder + "/no-library", {kBatchFile, "inkstamp.exe"});
   ProcessResult cantStart = runTask(withoutLibrary, arguments, store, folder);
   EXPECT_EQ(cantStart.exitStatus, 7) << describe(cantStart);
-  EXPECT_NE(undatedLog(withoutLibrary + "/inkstamp-task.log")
-                .find("\n==== status 7: inkstamp.exe did not run to its end, Windows reported "
-                      "-1073741515 (0xC0000135): a DLL it needs was not found (is RFWIN32.dll "
-                      "beside inkstamp.exe?)\n"),
-            std::string::npos)
-      << readFile(withoutLibrary + "/inkstamp-task.log");
+  std::vector<LogEntry> notStarted = logEntries(withoutLibrary + "/inkstamp-task.log");
+  ASSERT_EQ(notStarted.size(), 1u) << readFile(withoutLibrary + "/inkstamp-task.log");
+  EXPECT_EQ(notStarted[0].arguments, joined(arguments));
+  EXPECT_EQ(notStarted[0].status,
+            "7: inkstamp.exe did not run to its end, Windows reported -1073741515 (0xC0000135): "
+            "a DLL it needs was not found (is RFWIN32.dll beside inkstamp.exe?)");
 
   std::string moved = install(folder + "/moved-log");
   std::string logs = folder + "/Logs";
   fs::create_directories(logs);
   setLog(moved, Wine::windowsPath(logs) + "\\marks.log");
+  std::string nativeStore = folder + "/store-native.db";
+  copyFile(store, nativeStore);
+  ProcessResult native = runNative(arguments, nativeStore);
   ProcessResult moved1 = runTask(moved, arguments, store, folder);
   EXPECT_EQ(moved1.exitStatus, 0) << describe(moved1);
-  EXPECT_NE(
-      undatedLog(logs + "/marks.log").find("\n==== status 0: every selected fax was marked\n"),
-      std::string::npos);
+  const LogEntry marked{joined(arguments), native.out, "0: every selected fax was marked"};
+  EXPECT_EQ(logEntries(logs + "/marks.log"), std::vector<LogEntry>{marked});
   EXPECT_FALSE(fs::exists(moved + "/inkstamp-task.log"));
 
   // A log that can't be written, in a missing folder or read-only: inkstamp
@@ -268,13 +317,17 @@
        9,
        "no output from inkstamp.exe, its file was missing or empty; what it did is unknown"},
   };
+  size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     ProcessResult run = runTask(installation, c.arguments, "", folder);
     EXPECT_EQ(run.exitStatus, c.status) << describe(run);
-    std::string log = undatedLog(installation + "/inkstamp-task.log");
-    std::string ending = "==== status " + std::to_string(c.status) + ": " + c.why + "\n";
-    EXPECT_TRUE(log.ends_with(ending)) << log;
+    ++runs;
+    // Each run appends one entry, its own.
+    std::vector<LogEntry> log = logEntries(installation + "/inkstamp-task.log");
+    ASSERT_EQ(log.size(), runs);
+    EXPECT_EQ(log.back().arguments, joined(c.arguments));
+    EXPECT_EQ(log.back().status, std::to_string(c.status) + ": " + c.why);
   }
   EXPECT_EQ(namesIn(installation), "inkstamp-task.bat inkstamp-task.log inkstamp.exe ");
 }
@@ -300,26 +353,15 @@
     EXPECT_EQ(first.exitStatus, 0) << describe(first);
     EXPECT_EQ(second.exitStatus, 4) << describe(second);
   }
-  std::string log = undatedLog(installation + "/inkstamp-task.log");
-  auto entry = [](const char* failed, const char* status) {
-    return std::string("==== inkstamp summary ") + failed + "\nstub inkstamp: summary\nfaxes:2 " +
-           "marked:2 failed:" + failed + " skipped:0 total:2\n==== status " + status + "\n";
-  };
-  std::string cleanEntry = entry("0", "0: every selected fax was marked");
-  std::string failedEntry = entry("1", "4: faxes not fully marked: 1");
   int cleanEntries = 0;
   int failedEntries = 0;
-  for (size_t at = 0; at < log.size();) {
-    if (log.compare(at, cleanEntry.size(), cleanEntry) == 0) {
+  for (const LogEntry& entry : logEntries(installation + "/inkstamp-task.log")) {
+    if (entry == stubSummaryEntry(0))
       ++cleanEntries;
-      at += cleanEntry.size();
-    } else if (log.compare(at, failedEntry.size(), failedEntry) == 0) {
+    else if (entry == stubSummaryEntry(1))
       ++failedEntries;
-      at += failedEntry.size();
-    } else {
-      ADD_FAILURE() << "not a whole entry at " << at << ":\n" << log.substr(at);
-      break;
-    }
+    else
+      ADD_FAILURE() << "not a whole entry of either run: " << testing::PrintToString(entry);
   }
   EXPECT_EQ(cleanEntries, kPairs);
   EXPECT_EQ(failedEntries, kPairs);
@@ -345,9 +387,8 @@
   fs::remove(lock);
   ProcessResult ended = run.get();
   EXPECT_EQ(ended.exitStatus, 0) << describe(ended);
-  EXPECT_NE(undatedLog(installation + "/inkstamp-task.log")
-                .find("==== status 0: every selected fax was marked\n"),
-            std::string::npos);
+  EXPECT_EQ(logEntries(installation + "/inkstamp-task.log"),
+            std::vector<LogEntry>{stubSummaryEntry(0)});
   EXPECT_EQ(namesIn(installation), "inkstamp-task.bat inkstamp-task.log inkstamp.exe ");
 }
 
